In a big table, looking for the next row that holds a repeated value gets slower the further down the search starts, because an indexed findBytes() passes every earlier row of the same hash bucket one at a time. Stepping through all occurrences of a common value therefore costs quadratic time. In addition, a search that starts near the end scans the rows even when the column already has an index. Make indexed searches reach their start row quickly, and let an existing index serve those late searches too. Results must stay the same; indexes may take more memory, counted by indexBytes().

The index that findBytes() uses is a set of chains. heads gives the first row of each bucket, and next gives for each row the following row of the same bucket. Because indexOf() pushes rows from the last to the first, each chain is in ascending row order, so the first match at or after from is the right answer.

The weakness is how the search gets to from. The loop always starts at the bucket's head, and while int(r) < from it simply continues to the next row. These skipped rows are not decoded, so each one is cheap, but there is one step for every earlier row of the bucket. For a column with mostly distinct values the chains are short and this does not matter. For a status or category column, one chain can hold a large part of the table.

Take 20000 rows that all hold "BARU" in the column. A find from row 10000 has 10000 rows ahead, so it uses the index. It passes rows 0 to 9999 one by one and then returns 10000. A caller who steps through every occurrence by passing the last hit plus one repeats that walk each time. Over the starts from 0 to 11808, where at least 8192 rows still lie ahead, that adds up to about 70 million skips.

The second weakness is the condition n - from >= kIndexFrom. It decides two things at once: whether building an index pays, and whether an index is used at all. The first is reasonable, since building reads every record. The second is not, because an index that already exists costs nothing more to consult. RowStore's documentation also says that the index built by the first find serves the following finds until the rows change, and today that does not hold for a search near the end.

One cheap remedy would be to check whether row from - 1 holds the needle and, if so, to start from its next link. That helps only a caller who steps from hit to hit. A search from an arbitrary row, such as the one from row 10000 above when the row before it holds something else, would still walk from the head. I want the cost to be low for any start row.

Another option is to store each bucket's rows contiguously and use a binary search. That would change what heads and next mean, and the declaration of Index describes them as a head per bucket and the next row of the same bucket. I prefer to keep those meanings and add a second link to each row. The next vector can hold both: its first n entries remain the next rows, and its second n entries hold a jump to a row further along the same chain.

The jumps can be chosen while the chain is built, because a row is always pushed in front of its chain. I look at the current head's jump and at the jump of the row it leads to. If both cover the same number of rows, the new row's jump passes over both of them; otherwise it goes to the old head. This is the known skew-binary scheme, and it keeps the number of steps to any position logarithmic in the chain length. It needs the length of the chain from each row, which ChainBuilder keeps in a temporary vector that goes away when indexOf() returns.

A chain of rows 0 to 6 shows the result. Row 1 jumps to row 4, while rows 0, 4 and 6 have no jump target and hold kNone. To reach row 5 from row 0, firstFrom() takes the next link to row 1, jumps to row 4, and takes the next link to row 5. That is three steps where the present loop passes five rows.

The rule for moving forward must not overshoot. A jump that lands at or before from can pass only rows that are lower than its target, because the chain is ascending, so it is safe. A jump beyond from might pass the row being sought, so the next link is taken instead. kNone is greater than any valid row, so both comparisons treat the end of a chain correctly without a separate test. For the find from row 10000 in the 20000 equal rows, this takes 26 steps and still returns 10000.

After the start row is reached, the rest of the search is as before: it follows the next links and compares the header and the bytes. Rows with another value can share the bucket, and they are still compared and rejected one at a time. The jumps therefore remove the cost of the rows before from, not the cost of hash collisions after it.

For late searches, I look for an existing index of the column first and call indexOf() to build one only when none exists and kIndexFrom or more rows lie ahead. Suppose the 20000 rows have an index and "LAMA" stands only in row 100. A find from row 15000 has 5000 rows ahead, so today it scans all of them and returns 20000. With the index, if no other value shares the bucket, the chain ends after row 100 and 20000 is returned without decoding a record. Without an index, that same search still scans, because building one for it would not pay.

Some edges need care. Null cells must stay out of the chains, and filling both halves of next with kNone beforehand covers them, so indexOf() can just skip such rows. The present indexed path compares signed values, so a negative from behaves like 0 there; I clamp it with std::max before converting it to uint32_t, so that it does not turn into a huge row number. A from past the last row runs to the end of the chain and gives n, as it does now.

The price is memory. Each row takes one more uint32_t, so next grows from 80000 to 160000 bytes for 20000 rows. The temporary lengths need another 80000 bytes while the index is being built. indexBytes() already uses the capacity of next, so its arithmetic stays correct, and only the number it returns grows. Existing tests ask that it is positive after an indexed find and zero after the rows change, and both still hold, because the jumps live inside the same Index.

Tests should compare findBytes() with a plain search over cell(), for a table of more than 8192 rows with a few repeated values, some Nulls and some distinct values. They should cover starts at 0, just before, at and just after a hit, at n - 8192 and n - 8191, at the last row and at n. The late starts should run both before and after an index exists, and an absent value should give rowCount() in each case. A walk through every occurrence should return each matching row exactly once, in order, which would expose a jump that passes too far.

@@ -2,7 +2,8 @@
  * Keeps a table's snapshot as encoded records in a block arena, with a list of record offsets
  * giving the rows in order. take() finds contiguous room. store() and storeRow() write a record
  * and raise the largest row id seen. skipTo() and cell() decode a record. findBytes() either scans
- * rows or, from kIndexFrom rows on, uses a hash index built on first use for one column. Every
+ * rows or, from kIndexFrom rows on, builds a hash index of one column. Once built, the index
+ * serves every find on that column, and its jump links reach any start row in few steps. Every
  * change of the row list drops the indexes, because they hold row positions.
  */
 #include "rowstore.h"
@@ -42,6 +43,8 @@
     }
 }
 
+// Ends a chain of an index. It is greater than every row, so a test like `row < from` is false
+// for it and needs no separate check.
 constexpr uint32_t kNone = 0xffffffffu;
 
 // Byte-wise xor-multiply hash; the final shift folds high bits into the low ones, the only bits
@@ -54,6 +57,58 @@
         h *= 1099511628211ull;
     }
     return h ^ (h >> 31);
+}
+
+// Links the rows of an index into chains, one per bucket, each in ascending row order. Besides
+// the next row of its chain, every row gets a jump: a link to a row further along, chosen so
+// that any position of a chain is reached in a number of steps logarithmic in its length.
+class ChainBuilder
+{
+public:
+    // `links` has two entries for every row, all kNone: first the next rows, then the jumps.
+    explicit ChainBuilder(std::vector<uint32_t> &links)
+        : m_length(links.size() / 2, 0)
+        , m_next(links.data())
+        , m_jump(links.data() + m_length.size())
+    { }
+
+    // Puts `row` in front of the chain that starts at `head` (kNone for an empty one). The row
+    // must be lower than every row of the chain.
+    void push(uint32_t &head, uint32_t row)
+    {
+        const uint32_t hop = jumpOf(head);
+        const uint32_t hop2 = jumpOf(hop);
+        // Two jumps in a row that cover the same number of rows are joined: the new row jumps
+        // past both. Otherwise its jump goes to the old head, and longer ones grow from there.
+        const bool even = lengthOf(head) - lengthOf(hop) == lengthOf(hop) - lengthOf(hop2);
+        m_next[row] = head;
+        m_jump[row] = even ? hop2 : head;
+        m_length[row] = lengthOf(head) + 1;
+        head = row;
+    }
+
+private:
+    uint32_t jumpOf(uint32_t row) const { return row == kNone ? kNone : m_jump[row]; }
+    uint32_t lengthOf(uint32_t row) const { return row == kNone ? 0 : m_length[row]; }
+
+    std::vector<uint32_t> m_length; // rows from this one to the end of its chain
+    uint32_t *m_next;
+    uint32_t *m_jump;
+};
+
+// First row at or after `from` in the chain that starts at `row`; kNone if there is none.
+// `links` is laid out as ChainBuilder fills it.
+inline uint32_t firstFrom(const std::vector<uint32_t> &links, uint32_t row, uint32_t from)
+{
+    const uint32_t *next = links.data();
+    const uint32_t *jump = next + links.size() / 2;
+    while (row < from) {
+        // A jump that lands at or before `from` passes only rows before it. One that lands
+        // beyond could pass the row sought, so the next row is taken instead.
+        const uint32_t ahead = jump[row];
+        row = ahead <= from ? ahead : next[row];
+    }
+    return row;
 }
 
 } // namespace
@@ -237,19 +292,19 @@
         buckets *= 2;
     ix.mask = buckets - 1;
     ix.heads.assign(buckets, kNone);
-    ix.next.resize(size_t(n));
+    // Two links for every row: the next row of its bucket in the first half, its jump in the
+    // second. Both stay kNone for a row whose cell is Null.
+    ix.next.assign(size_t(n) * 2, kNone);
+    ChainBuilder chains(ix.next);
     // Walking from the last row and pushing each row on its bucket's head leaves every chain in
     // ascending row order.
     for (int r = n - 1; r >= 0; --r) {
         const char *p = skipTo(m_rows[size_t(r)], column);
         const uint64_t h = getVarint(p);
-        if (!h) {
-            ix.next[size_t(r)] = kNone; // Null is never found
-            continue;
-        }
+        if (!h)
+            continue; // Null is never found
         const uint32_t b = uint32_t(hashBytes(p, size_t(h - 1))) & ix.mask;
-        ix.next[size_t(r)] = ix.heads[b];
-        ix.heads[b] = uint32_t(r);
+        chains.push(ix.heads[b], uint32_t(r));
     }
     m_indexes.push_back(std::move(ix));
     return m_indexes.back();
@@ -257,6 +312,7 @@
 
 size_t RowStore::indexBytes() const
 {
+    // The jump links are part of next, so its capacity counts both links of a row.
     size_t bytes = 0;
     for (const Index &i : m_indexes)
         bytes += (i.heads.capacity() + i.next.capacity()) * sizeof(uint32_t);
@@ -267,14 +323,23 @@
 {
     const int n = rowCount();
     const uint64_t want = uint64_t(needle.size()) + 1;
-    // The index pays only when 8192 or more rows lie ahead. Chains are ascending, so rows before
-    // `from` are skipped and the first match is the lowest row at or after it.
-    if (n - from >= kIndexFrom) {
-        const Index &ix = indexOf(column);
-        const uint32_t b = uint32_t(hashBytes(needle.data(), needle.size())) & ix.mask;
-        for (uint32_t r = ix.heads[b]; r != kNone; r = ix.next[r]) {
-            if (int(r) < from)
-                continue;
+    // An index that exists serves a find from any row. Building one reads every record, which
+    // pays only when kIndexFrom or more rows lie ahead.
+    const Index *ix = nullptr;
+    for (const Index &i : m_indexes) {
+        if (i.column == column) {
+            ix = &i;
+            break;
+        }
+    }
+    if (!ix && n - from >= kIndexFrom)
+        ix = &indexOf(column);
+    if (ix) {
+        const uint32_t b = uint32_t(hashBytes(needle.data(), needle.size())) & ix->mask;
+        // Chains are ascending, so the first match from here on is the lowest row at or after
+        // `from`. Rows of other values may share the bucket, hence the comparison.
+        const uint32_t start = firstFrom(ix->next, ix->heads[b], uint32_t(std::max(from, 0)));
+        for (uint32_t r = start; r != kNone; r = ix->next[r]) {
             const char *p = skipTo(m_rows[r], column);
             if (getVarint(p) == want && std::memcmp(p, needle.data(), needle.size()) == 0)
                 return int(r);
